The road test on the offscreen driver drops two drags with a right click, but it reads the money and the number of streets after both. A dropped drag that charged the player or left pieces behind would go unnoticed. The test should show that dropping a road drag costs nothing and lays nothing, even once the left button is released. It should also show that the price the tool reports for the eight-piece drag is what the player then pays. Laying a single piece with a plain click of the road tool deserves a case of its own, because players will do it constantly.

The road test performs two drags that end in a right click before it performs the one that is built. After the first drop it checks that `IsPlacementActive()` is false, releases the left button and runs a frame. Nothing at that point looks at the money or the streets. The variables `money` and `streets` are read just before the third drag, so whatever the dropped drags did is already part of the baseline.

A concrete case shows the gap. Suppose the first drop wrongly paid for two pieces and put them below the streets node. Under the present lines `money` is read with the two payments already taken and `streets` with the two pieces already counted. A later comparison against those values therefore starts from the wrong state and cannot reveal the error. With the baseline read right after `ASSERT_GT(costs, 0)`, the check after the first drop compares the reduced amount with the starting amount and fails there.

I therefore move the two readings to the start of the test instead of taking a second pair under other names. The values are the same when the tool behaves, so the checks on the built drag keep their meaning, and they now also cover the time before it. Where the readings were, I compare against them. This covers the second drop, the one that started on the grass and went up to the stone corner. `DragBuilder` keeps its preview pieces below the tool, not below the streets node, so reading the count while the tool is active is safe.

The moment of the check matters as well. The left button is still held when the right click aborts the drag, and its release arrives in a later frame. A tool that treated this release as the end of a drag would build the path after all. For that reason I check money, street count and tile (9, 2), where the drag began, after the release and its frame, and not directly after the right click. The path cost is different: `GetPathCost()` is documented as 0 outside a drag, so I read it as soon as the placement is no longer active. I also check that it is above 0 just before the click, because otherwise the 0 would prove little.

For the drag that is built, the shapes `1 1 1 1 1 6 2 2` stand for eight elements. While the button is still held, the tool should report 8 * `costs` as the price of the path. That figure is what a player would go by before letting go, so it should match the sum that is later taken from the money. I do not assert an exact price for the drag onto the river, because whether blocked elements count towards the sum is a detail that I would have to check in the tool first.

The plain click goes through a different route. `EndPlacement` says that a drag pressed and released within one frame has no path yet and first computes one to the cursor. The drags in the road test hold the button over several frames, so they do not reach that case. A click on tile (11, 6) should take the price of one piece from the money and raise the street count by 1. The road test already builds on that tile, so the ground is known to accept a road.

I give the click its own test instead of appending it to the long one. A fresh level has no pieces from earlier drags, so the tile is free and the full price applies; a piece of the same kind already lying there would be replaced at no cost. The test asserts that the tile is free before the click, which makes this condition explicit.

After the click the tool should remain active without a placement under way, as it does after a normal drag, and a right click should then end it. At that point `HasPreviewPiece()` should be false, since `CancelBuild` is documented to release both preview pieces. I leave out the shape and the channel of the single piece, because the case is about laying and paying for one piece, not about how it joins its neighbours.

@@ -293,6 +293,8 @@
     Lane* placeable = static_cast<Lane*>(road->GetPreviewPiece());
     const int costs = placeable->GetConstructionCosts();
     ASSERT_GT(costs, 0);
+    const int money = score->GetMoney();
+    const int streets = infra->GetStreets()->GetNumChildren();
 
     // Five columns right and two rows down onto the river: the cursor tile
     // cannot be built, so the rows go first.
@@ -337,11 +339,17 @@
     // drag, also in the frame after.
     Frame();
     EXPECT_TRUE(streetsBefore == PixelsOver(8, 3, 6));
+    EXPECT_GT(road->GetPathCost(), 0);
     Click(1);
     Frame();
     EXPECT_FALSE(road->IsPlacementActive());
+    EXPECT_EQ(0, road->GetPathCost());
     Button(0, false);
     Frame();
+    // The release after the drop builds nothing either.
+    EXPECT_EQ(money, score->GetMoney());
+    EXPECT_EQ(streets, infra->GetStreets()->GetNumChildren());
+    EXPECT_FALSE(Tile(9, 2).HasStructure());
 
     // Up from the grass onto the stone corner, where nothing can be built:
     // the pieces there are drawn red.
@@ -387,10 +395,12 @@
     }
     EXPECT_EQ(1, idle);
 
+    // Neither dropped drag was paid for or left a piece behind.
+    EXPECT_EQ(money, score->GetMoney());
+    EXPECT_EQ(streets, infra->GetStreets()->GetNumChildren());
+
     // Five columns right and two rows down on grass, beside the street on
     // row 8.
-    const int money = score->GetMoney();
-    const int streets = infra->GetStreets()->GetNumChildren();
     MouseTo(9, 1);
     Frame();
     Button(0, true);
@@ -398,6 +408,8 @@
     MouseTo(11, 6);
     Frame();
     ASSERT_EQ("1 1 1 1 1 6 2 2", shapes());
+    // The price shown during the drag is the one paid on release.
+    EXPECT_EQ(8 * costs, road->GetPathCost());
     // Each element went to the scene at its own tile with its own turn.
     static const float turns[7] = {0.0f, 0.0f, (float)(X_PI / 2), (float)X_PI, (float)(3 * X_PI / 2),
                                    (float)(X_PI / 2), 0.0f};
@@ -455,6 +467,35 @@
     EXPECT_FALSE(road->BuildActive());
 }
 
+// A click is a road of one piece: the button goes down and up within one
+// frame, before the tool has computed a path.
+TEST_F(PlacementPlayTest, AClickWithTheRoadToolLaysAndPaysOnePiece)
+{
+    GameScore* score = GameScore::Instance();
+    RoadBuilder2* road = infra->GetRoadBuilder();
+    infra->StartBuildRoad("strasse", "");
+    ASSERT_TRUE(road->BuildActive());
+    const int costs = road->GetPreviewPiece()->GetConstructionCosts();
+    const int money = score->GetMoney();
+    const int streets = infra->GetStreets()->GetNumChildren();
+    MouseTo(11, 6);
+    Frame();
+    ASSERT_FALSE(Tile(11, 6).HasStructure());
+    Click(0);
+    Frame();
+    EXPECT_FALSE(road->IsPlacementActive());
+    EXPECT_TRUE(road->BuildActive());
+    EXPECT_EQ(money - costs, score->GetMoney());
+    EXPECT_EQ(streets + 1, infra->GetStreets()->GetNumChildren());
+    ASSERT_TRUE(Tile(11, 6).HasStructure());
+    EXPECT_EQ(Structure::Build, Tile(11, 6).GetStructure()->GetState());
+    // The tool stays in hand until the right click.
+    Click(1);
+    Frame();
+    EXPECT_FALSE(road->BuildActive());
+    EXPECT_FALSE(road->HasPreviewPiece());
+}
+
 // The shipped railway: a track dragged up to the river, the track bridge
 // of the construction menu over it and a track on from the far bank make
 // one track network; the pieces are the track templates' and each is paid.
